When the saved-settings fuzz target reads its input as seven setting values, it stores them into an empty table, although its opening comment says they are stored over a settings.toml. Any input after the seventh value is ignored. A real save happens on top of what the last start loaded, including other [mod] names, [keys] and repeated names, and that combination is never fuzzed. Let such an input also carry the file underneath. Check that the seven names take the new values and that the file's other settings keep theirs. Inputs that hold just the values must keep their meaning.

The branch that reads values starts from a default-constructed `Config saved`, cuts `file.view()` at NUL bytes, and for each of the seven names calls `remove_key` and then `push_entry`. Because the table is empty at the start and the seven names are distinct, `remove_key` never finds anything to remove. Half of what a save does is therefore called but not exercised.

The opening comment promises more than that. It says the seven values are "stored over it", where "it" is a settings.toml, but no file is loaded in this branch. The case that matters in practice is a table that already holds entries from the last start: an older `volume`, perhaps twice, a mod setting outside the seven, and some key bindings. Dropping one of those bindings, or letting an old duplicate win, is the kind of bug this target should find.

The input format already has room for the file. The loop cuts one piece per name, and after `toasts` the variable `rest` still holds whatever followed the seventh NUL, which nobody reads. I can treat that remainder as the settings.toml underneath. An input with fewer than seven NULs leaves `rest` empty, so it stores the same values as before over a file with no text, and any corpus entries of that shape keep their use.

The alternative is another bit of the first byte to select a combined mode. It would give some existing inputs a different meaning, and it would still need a rule for where the values end and the file begins. The unread remainder answers both questions, so the low bit stays the one selector that the comment describes. Putting the file first would be worse, since a file may itself contain NUL bytes and the values would then have no clear starting point.

Since the file now comes after the values, all seven have to be cut before anything is stored. I move the cutting into `take_piece`, which takes the text up to the next NUL off the front of `rest`, and fill an array of views with it. The views borrow from `file`, which outlives them. The names move up to `kStoredNames`, because the new check needs the same list as the storing loop and two copies could drift apart.

The existing `check_reads_back` is not enough on its own. It compares the written text with the table that was saved, so if `remove_key` took out one entry too many, the table and the text would agree and the loss would go unnoticed. The new check has to compare the table after storing with the table as it was loaded. `Config` has no clone function of its own, so I call `reload` twice on the same text, keeping one result as `before` and storing into the other. That costs an extra parse per input, which I accept for a check this direct.

`check_stored` verifies two things. Each of the seven keys must give back through `get` exactly the value that was stored, with carriage returns still in it, because `push_entry` is documented to keep the value as given and nothing has been written yet. Then each name that `section_keys` reports for `before`, except the seven, must still be there with the same value. The carriage-return rule stays in `check_reads_back`, where the text is involved.

The exception has to look at the section as well as the name. A binding called `volume` under `keys` is not the `volume` that the soundtrack saves, so `is_stored_name` answers true only for the section `mod`. Likewise `mod.volume.x` belongs to the section `mod.volume` and must survive, since `remove_key` compares the whole key. Keys are held in ASCII lower case, so a plain comparison with the lower-case list is enough.

Take an input whose seven values are `1`, `C:\Music`, `80`, `500`, `0`, `3` and `1`, followed by a NUL and a file with `volume = "20"` and `gap = "9"` under `[mod]` and `volume = "f5"` under `[keys]`. Under the present lines the file text stays in `rest`, and `saved` ends with seven entries. Under the new lines `before` holds `mod.volume` as `20`, `mod.gap` as `9` and `keys.volume` as `f5`. After storing, `mod.volume` must be `80`, while `mod.gap` and `keys.volume` must be unchanged, and the written text then has to carry all nine names.

Now take an input that holds only `1`, a NUL and `C:\Music`. Today that gives `mod.enabled` as `1`, `mod.music_folder` as `C:\Music` and five empty values. With the new lines `take_piece` gives the same two pieces and then five empty views, and the file underneath is empty, so the stored entries are the same.

The checks after the save need no change: the text must still read back completely, and writing it again after a reload must still give the same text. They now also cover tables that mix loaded and stored entries. All the new tables and strings live inside the branch, so they are destroyed before it ends and should not disturb a count of live blocks. The opening comment has to say where the file sits in the input and what storing must leave alone.

@@ -1,8 +1,10 @@
 // libFuzzer target: the saved-settings round trip. After its first byte the
 // input is read, by that byte's low bit, either as a settings.toml, loaded as
 // the start does (only [mod...] and [keys]), written back and loaded again,
-// or as seven setting values stored over it the way the soundtrack saves
-// them. A written file must parse without errors, give
+// or as seven setting values and, after them, the settings.toml they are
+// stored over the way the soundtrack saves them. Storing must set those seven
+// names and leave the file's other settings as they were. A written file must
+// parse without errors, give
 // every saved value back with only its carriage returns dropped, keep the
 // header, and write the same text again after another load: two saves in a
 // row are identical.
@@ -23,6 +25,11 @@
 
 namespace {
 
+// The names the soundtrack saves under [mod], in the order it stores them.
+constexpr StringView kStoredNames[] = {"enabled", "music_folder", "volume", "fade_out_ms",
+                                       "shuffle", "heat_tiers",   "toasts"};
+constexpr usize kStoredCount = sizeof(kStoredNames) / sizeof(kStoredNames[0]);
+
 Optional<Vector<u8>> bytes_of(StringView text) {
     Vector<u8> bytes;
     bytes.reserve(text.size());
@@ -35,6 +42,22 @@
     ConfigLoad load = load_sources("", none);
     (void)load_saved_settings(load, bytes_of(text.view()));
     return std::move(load.saved_settings);
+}
+
+// Takes the text before the next NUL, or all of it without one, off the front
+// of `rest`; the NUL goes too.
+StringView take_piece(StringView& rest) {
+    usize cut = rest.find('\0');
+    StringView piece = cut == StringView::npos ? rest : rest.prefix(cut);
+    rest = cut == StringView::npos ? StringView() : rest.substr(cut + 1);
+    return piece;
+}
+
+bool is_stored_name(StringView section, StringView name) {
+    if (!(section == "mod")) return false;
+    for (StringView stored : kStoredNames)
+        if (stored == name) return true;
+    return false;
 }
 
 std::string without_carriage_returns(StringView value) {
@@ -60,6 +83,26 @@
     }
 }
 
+// The seven names have the values just stored, and every other name of the
+// table they were stored over still has its own.
+void check_stored(Config const& before, Config const& after, StringView const (&values)[kStoredCount]) {
+    for (usize i = 0; i < kStoredCount; ++i) {
+        String key = format("mod.{}", kStoredNames[i]);
+        Optional<StringView> stored = get(after, key.view());
+        ZARVO_VERIFY(stored.has_value());
+        ZARVO_VERIFY(*stored == values[i]);
+    }
+    for (StringView section : section_names(before)) {
+        for (SectionEntry const& entry : section_keys(before, section)) {
+            if (is_stored_name(section, entry.name)) continue;
+            String key = format("{}.{}", section, entry.name);
+            Optional<StringView> kept = get(after, key.view());
+            ZARVO_VERIFY(kept.has_value());
+            ZARVO_VERIFY(*kept == entry.value);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,19 +122,20 @@
             check_reads_back(loaded, first);
             ZARVO_VERIFY(saved_settings_text(reload(first)).view() == first.view());
         } else {
-            // Seven values split at NUL bytes, stored in the soundtrack's order.
-            static constexpr StringView kNames[] = {"enabled", "music_folder", "volume", "fade_out_ms",
-                                                    "shuffle", "heat_tiers",   "toasts"};
-            Config saved;
+            // Seven values split at NUL bytes, in the soundtrack's order; what
+            // follows the seventh one's NUL is the file they are stored over.
             StringView rest = file.view();
-            for (StringView name : kNames) {
-                usize cut = rest.find('\0');
-                StringView value = cut == StringView::npos ? rest : rest.prefix(cut);
-                rest = cut == StringView::npos ? StringView() : rest.substr(cut + 1);
-                String key = format("mod.{}", name);
+            StringView values[kStoredCount];
+            for (StringView& value : values) value = take_piece(rest);
+            String under(rest);
+            Config const before = reload(under);
+            Config saved = reload(under);
+            for (usize i = 0; i < kStoredCount; ++i) {
+                String key = format("mod.{}", kStoredNames[i]);
                 remove_key(saved, key.view());
-                push_entry(saved, key.view(), value);
+                push_entry(saved, key.view(), values[i]);
             }
+            check_stored(before, saved, values);
             String text = saved_settings_text(saved);
             check_reads_back(saved, text);
             ZARVO_VERIFY(saved_settings_text(reload(text)).view() == text.view());
